`TraceLog::Calls` only accepts a bare call name. A check that wants the Rectangles drawn in `mem1`, the blits from bitmap 3 or the TextOut of one string must fetch every call of that name and filter by hand.

Let `Calls` also accept the notation of the trace lines: an optional context prefix (`mem1: Rectangle`, or `: Rectangle` for the unprefixed device), leading arguments, `*` for any name or argument, and a closing quoted text, as in `TextOut * 20 "Hello"`. Names that find records today must return the same ones, and the printed trace must not change.

`TraceLog::Calls` walks the records and keeps those whose `call` equals the given string, case included. That is the only question it answers. A record also carries its context, its integer arguments and its text, and none of these can take part in the selection. Whoever wants fewer records than all those of one name has to loop over the result and compare fields.

This matters because memory devices write to the same log as the device that made them, so their calls fall in between. Suppose the first device draws Rectangle 0 0 10 20 and a memory device `mem1` draws the same rectangle. `Calls("Rectangle")` then returns both records. `Calls("mem1: Rectangle")` returns nothing, because no record has that whole string as its name; the context is stored separately and only joined to the name in the printed line.

The trace already has a notation for all of this, and people who write checks read it all the time: a context and a colon, the name, the arguments, then the quoted text. I would rather let `Calls` understand that notation than invent a second one. The declaration takes a `const std::string&`, and this file cannot change it alone, so a richer string is also the only way to extend the function without touching the header. An overload with separate parameters would have to be declared there.

Another way is to search the finished `line` of each record for a fragment. I decide against it, because a fragment such as Rectangle 1 would also hit Rectangle 10 and Rectangle 100, and a wildcard in the middle of the arguments would need pattern matching on text. Comparing with the stored `args` is exact, and it does not care whether a line prints its points with commas or with spaces.

Compatibility comes first. `Calls` keeps its whole-name comparison as the first step and returns at once if that finds anything. Any string that selects records today therefore selects exactly the same records in the same order, even if a note's name happens to contain a space or a colon. Only when the whole name finds nothing is the string read as a query. A plain unknown name still gives an empty list, since as a query it is just a name that no record has.

The context is the delicate part of the parsing, because a colon and a space can also occur inside the quoted text. In `TextOut "a: b"` the first space stands after TextOut, well before the colon. So I treat the mark as a context only when its colon comes before the first space of the query. With `mem1: Rectangle` that holds, and the context is mem1. With `: Rectangle` the context is present but empty, which selects the device created without a prefix. With no mark at all the context stays unset, and records of every context qualify, which is what a bare name means today.

After the name, each item follows one separator, either a space or a comma. Accepting the comma matters for point lists: `Polyline 2 10,20 30,40` gives the five numbers 2, 10, 20, 30 and 40, which is the flat form `Points` stores in `args`. An item is an integer, read with `std::from_chars`, or a `*` that accepts any value. Negative numbers work, since `std::from_chars` reads a minus sign for a signed type.

The given arguments are compared with the first ones of the record, and the record may have more. `Rectangle 0 0` therefore finds all rectangles whose left and top are 0, while a query with five arguments finds no Rectangle, which has four. A prefix is more useful than an exact count here, because position and size come in a fixed order and a check often cares about the first few only. Whoever wants the full set can write it out.

The wildcard pays off most for bitmaps. `CreateBitmap` logs the bitmap's number as its third argument, so `CreateCompatibleBitmap * * 3` finds the creation of bitmap 3. A StretchBlt carries four target and four source coordinates before the number, so the same number after eight stars finds the blits that read from it. As a name, `*` accepts any call, so `mem1: *` lists everything done on that memory device.

Text closes the query. Once an item starts with a quote, the rest of the query is the text, spaces and commas included. I compare it with `Quote` of the record's text, so the query uses the same escapes as the printed line: the byte 0xE9 is written as \xe9, and a quote inside the text is written with a backslash. `TextOut "Hello"` works without any arguments and ignores the position. One small consequence is that a record without text holds an empty string, so an empty quoted text also accepts calls that draw no text; I state this in the comment.

Anything that does not fit the notation gives an empty list, which is already the answer for a name that does not exist. That covers `Rectangle 1x`, a trailing space, a number beyond 64 bits, and the part of a line after the bar. I leave the objects in force and the gradient's colours out of the query on purpose: they are printed in the line but are not fields of the record, so matching them would mean parsing the line back. Throwing on a malformed query would also be new behaviour for a function that so far never reports an error.

The query needs `Quote`, which sits in the unnamed namespace below the present definition of `Calls`. Rather than declare `Quote` ahead, I move the definition of `Calls` below that namespace, just before `CreateTraceDC`, and place the query type and its parser right after `Quote`. The colon and space between context and name become one constant that both `Emit` and the parser use, so the printed prefix and the accepted one cannot drift apart. `Emit` writes the same characters as before, so no trace line changes.

The parsed query holds views into the caller's string instead of copies. That is safe because it lives only inside `Calls`, while the argument is still there. The scan stays linear; a string that is not a recorded name costs a second pass, which does not matter for a function used to inspect a log. When the log streams its records, they are not kept, so `Calls` finds nothing there, as is already the case.

A test should log the same Rectangle on the first device and on a memory device, then pin that `Rectangle` gives two records, `mem1: Rectangle` gives the second and `: Rectangle` the first. It should check that `Rectangle 1` does not find a call whose left is 10, that too many arguments find nothing, and that a star skips one position only. A Polyline queried with commas, a text containing a colon and a space, an escaped byte and a malformed number cover the parser. A final case compares the printed lines themselves with their present form.

@@ -1,8 +1,13 @@
 // The trace device: every call becomes one deterministic line with its integer
 // arguments and the objects in force, so that the interpreters can be checked to
 // the exact coordinate.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/devices.h"
 #include "platform/gdi/font_engine.h"
@@ -17,16 +22,13 @@
   return lines;
 }
 
-// Matches the whole call name, case included, and keeps the order of the log; an unknown name
-// gives an empty list.
-std::vector<TraceRecord> TraceLog::Calls(const std::string& call) const {
-  std::vector<TraceRecord> out;
-  for (const auto& r : records_)
-    if (r.call == call) out.push_back(r);
-  return out;
-}
-
 namespace {
+
+// Stands between the context and the call name, in the lines as in the queries of Calls.
+constexpr std::string_view kContextMark = ": ";
+
+// In a query: any call name, or any value of one argument.
+constexpr std::string_view kAny = "*";
 
 std::string Hex(ColorRef c) {
   // Room for the hash, six digits and the terminator.
@@ -56,6 +58,69 @@
   return out;
 }
 
+// What TraceLog::Calls looks for, written as the trace writes a call:
+//   mem1: Rectangle 0 0        the Rectangles of mem1 with left and top 0
+//   : Rectangle                the Rectangles of the device without a prefix
+//   Polyline 2 10,20           the Polylines of two points that start at 10,20
+//   TextOut * 20 "Hello"       the TextOuts of Hello at y = 20
+//   mem1: *                    every call of mem1
+// The colours of a gradient and the objects after the bar are not part of a query.
+// The views point into the query string, which must outlive this.
+struct CallQuery {
+  std::optional<std::string_view> context;  // unset: any; empty: the device without a prefix
+  std::string_view name;
+  std::vector<std::optional<int64_t>> args;  // the leading arguments; unset: any value
+  std::optional<std::string_view> text;      // with its quotes and escapes, as Quote writes it
+
+  bool Matches(const TraceRecord& r) const {
+    if (context && *context != r.context) return false;
+    if (name != kAny && name != r.call) return false;
+    // The record may have more arguments than the query gives, but not fewer.
+    if (args.size() > r.args.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i)
+      if (args[i] && *args[i] != r.args[i]) return false;
+    // A call that draws no text has an empty one in its record, so "" accepts it too.
+    return !text || Quote(r.text) == *text;
+  }
+};
+
+// Null when the string does not follow the notation above.
+std::optional<CallQuery> ParseQuery(std::string_view query) {
+  CallQuery q;
+  // A context has no spaces, so a mark after the first space belongs to the quoted text.
+  const size_t mark = query.find(kContextMark);
+  if (mark < query.find(' ')) {
+    q.context = query.substr(0, mark);
+    query.remove_prefix(mark + kContextMark.size());
+  }
+  const size_t nameEnd = std::min(query.find(' '), query.size());
+  q.name = query.substr(0, nameEnd);
+  if (q.name.empty()) return std::nullopt;
+  query.remove_prefix(nameEnd);
+  while (!query.empty()) {
+    // One separator before each item; the comma is the one inside the pairs of a point list.
+    if (query.front() != ' ' && query.front() != ',') return std::nullopt;
+    query.remove_prefix(1);
+    if (query.starts_with('"')) {
+      // The text comes last and takes the rest, whatever it contains.
+      q.text = query;
+      return q;
+    }
+    if (query.starts_with(kAny)) {
+      q.args.push_back(std::nullopt);
+      query.remove_prefix(kAny.size());
+      continue;
+    }
+    int64_t value = 0;
+    const char* const first = query.data();
+    const auto [end, error] = std::from_chars(first, first + query.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    q.args.push_back(value);
+    query.remove_prefix(static_cast<size_t>(end - first));
+  }
+  return q;
+}
+
 // Flags saying which objects of the state a call depends on; Emit prints those and leaves out the
 // rest, so a change of font does not alter the line of a Rectangle.
 enum Uses : unsigned { kUsesPen = 1, kUsesBrush = 2, kUsesFont = 4 };
@@ -173,13 +238,15 @@
 
   std::unique_ptr<Device> CreateMemoryDevice() override {
     // The new context name becomes the prefix of its lines, as in "mem3: Rectangle ...", which
-    // tells its calls from those of the device that made it.
+    // tells its calls from those of the device that made it; TraceLog::Calls takes the same prefix
+    // to select them.
     return std::make_unique<TraceDevice>(log_, options_,
                                          "mem" + std::to_string(log_.NewContextNumber()));
   }
   std::unique_ptr<Bitmap> CreateBitmap(int32_t width, int32_t height) override {
     // The number is both stored with the bitmap and logged as the third argument, so a later
-    // StretchBlt can be matched to the creation of its source.
+    // StretchBlt can be matched to the creation of its source: "CreateCompatibleBitmap * * 3"
+    // finds the creation of bitmap 3, and "StretchBlt * * * * * * * * 3" the blits from it.
     const int number = log_.NewBitmapNumber();
     auto bitmap = std::make_unique<Bitmap>(width, height, std::make_unique<TraceBitmap>(number));
     Emit(DrawState{}, "CreateCompatibleBitmap", {width, height, number}, {}, 0, false);
@@ -227,7 +294,7 @@
     // 50". Order and spacing are fixed, so any change here alters the text that checks compare
     // against.
     std::ostringstream line;
-    if (!context_.empty()) line << context_ << ": ";
+    if (!context_.empty()) line << context_ << kContextMark;
     line << call;
     for (size_t i = 0; i < args.size(); ++i) {
       // Point lists print as "n x,y x,y ..."
@@ -294,6 +361,23 @@
 
 }  // namespace
 
+// Takes a call name or a query in the notation of the lines (see CallQuery), case included, and
+// keeps the order of the log. An unknown name gives an empty list, and so does a string that does
+// not follow the notation.
+std::vector<TraceRecord> TraceLog::Calls(const std::string& call) const {
+  std::vector<TraceRecord> out;
+  // A whole name goes first, so that a note whose name has a space or a colon is found by it.
+  for (const auto& r : records_)
+    if (r.call == call) out.push_back(r);
+  if (!out.empty()) return out;
+
+  const std::optional<CallQuery> query = ParseQuery(call);
+  if (!query) return out;
+  for (const auto& r : records_)
+    if (query->Matches(r)) out.push_back(r);
+  return out;
+}
+
 // The empty context leaves the lines of this device without a prefix. The printing flag goes to
 // the device context, while size, resolution and capabilities are answered by the device.
 std::unique_ptr<DeviceContext> CreateTraceDC(TraceLog& log, const TraceOptions& options) {
